The summary tests put entries, fork, merge and discard branches, but the steps that check the remembered history and the kept summary text contain no delete. A summary that went on showing a deleted fact, lesson, handoff or task, or a kept text that outlived the entry it describes, could slip past them. Please cover deletes: the rows and counts they clear, a delete on a fork before and after its merge, and the remembered and kept answers. A delete of a key that isn't there should also be shown to change nothing.

The comment above the kept-summary test says that a kept summary equals a fresh one "after every kind of change", and it spells out the memory changes as put, fork, merge and discard. A delete is missing from that list, and the steps I can add to follow the same four words. Deleting is an ordinary write of the store, so the claim in the comment is wider than what the table behind it exercises.

A delete deserves its own cases because it is the one single-key write that removes the entry under its key. A put adds or replaces an entry, so a cache that goes stale after a put shows too little or an old value. A cache that goes stale after a delete shows something that no longer exists, and an agent reading the summary would act on it.

The store also gives deletes a second behaviour that puts lack. `store_delete` makes one store commit when the key exists, and otherwise it makes none and returns the unchanged head. The two outcomes call for opposite expectations from a cache: the first must produce a new answer, and the second should leave the old one in use.

I therefore want a small helper in the `Summary` fixture, next to `brief`, that deletes a key and returns whether the branch's head moved. It reads the head with `branch_head_id` before calling `store_delete` and compares the two ids. If either call fails, it records a test failure with the key and the branch and returns false. Returning a bool lets each caller state which of the two outcomes it expects, with `EXPECT_TRUE` or `EXPECT_FALSE`.

The alternative is to call `store_delete` inline and check `ok()`, as the fork and merge steps do. That is weaker here, because a delete of a misspelt key also succeeds. A step with a typo would pass while changing nothing, and the test would look as if it covered deletes. I keep the helper in this fixture because only the summary cases need it for this work.

The first new case checks the visible rows. It puts `shop:note:kept`, takes a summary, then puts a fact, a lesson, a handoff and a task in `shop` and a note in `other`, and records a briefing that names the handoff. The full summary must first show one fact, one lesson, one handoff picked up by bob, a changed task board, and both namespaces. Without those checks, the later comparison could succeed simply because the panels never held anything.

After the five deletes, `entries`, `namespaces`, `handoffs`, `tasks`, `facts` and `lessons` must equal what they were before the five puts. In numbers, `branch_entries` goes from 6 back to 1. `commits_retained` is 12, which is the genesis commit, six puts and five deletes. This separates the two ideas in the footer: the entry count follows the head, while the history keeps the commits that wrote and deleted the entries.

The briefing in that case is deliberate. It lives in the sidecar, not in the store, so deleting the lesson it carried and the handoff it named must not remove it. I expect one briefing row whose `carried` is still `{"lesson":1}`. I do not compare the whole summary with the earlier one, because the briefing and the footer rightly differ.

The second new case covers branches. Two facts are put on main, `side` is forked, and `shop:fact:a` is deleted on `side`. The fork must then show only `shop:fact:b`, main must still show both, and after the merge main must show only `shop:fact:b`. I collect the keys into a `std::set`, since the order of the rows is not what this case is about and I do not want it to depend on that order.

For the remembered history, the present check ends with `oldest_seq.size()` at 3. Deleting `shop:note:0` moves main to a new head, so asking again must give the walked answer and leave 4 remembered entries. Deleting the same key a second time finds nothing, so the head stays and the size must still be 4. A loop over the expected outcome, true and then false, says this without writing the same checks twice.

The table of moving branches currently ends with a put on the new fork. I extend it with a delete of `shop:note:b` on that fork, a delete of `shop:note:a` on main, the same delete once more when the key is gone, and a merge of the two sides. The sides delete different keys, so `MergePolicy::Fail` should have no conflict to refuse. Deletes thus reach the remembered answers through a head of each branch and through a merge.

The kept-summary table needs some care, because later steps lean on earlier ones. The briefing step names `shop:handoff:00000001` and the stale step uses `shop:task:1`, so neither of those keys may go. `shop:lesson:1` is free: it is put on the fork and merged into main. I delete it on the fork right after the merge, while `side` still exists, and on main after the put in another namespace. Then come a delete of `other:note:x` and a repeated delete of the lesson.

That table compares two requests made within one step, so it probably cannot show that the kept text survives from one step to the next. A separate short case pins this down. With one fact in place, deleting the absent `shop:fact:b` must give the very same string pointer again, because nothing the summary is made of has changed. Deleting `shop:fact:a` must give a different pointer, a text with no facts, and the same bytes as a summary made without the cache. I hold on to the first pointer throughout, so its address cannot be reused and the comparison of pointers is sound.

Existing expectations keep their values, and the default branch of the helper is `main`, matching `put`. The comment over the kept-summary test has to name delete among the memory changes, since the table then covers it. Everything the cases call is already declared by the store and Brain headers, so no new include is needed.

@@ -28,6 +28,18 @@
     briefing.handoff = std::move(handoff);
     std::lock_guard lock(context.shared->sidecar->mu);
     context.shared->sidecar->data.briefings["shop"].push_back(std::move(briefing));
+  }
+
+  // Deletes `key` on `branch` and returns whether the branch's head moved. Deleting a key the branch
+  // holds makes one commit; deleting a key it lacks makes none, and the head stays where it was.
+  bool erase(const std::string& key, const std::string& branch = "main") {
+    auto before = branch_head_id(*context.store, branch);
+    auto after = store_delete(*context.store, branch, key);
+    if (!before.ok() || !after.ok()) {
+      ADD_FAILURE() << "delete " << key << " on " << branch;
+      return false;
+    }
+    return !(*before == *after);
   }
 };
 
@@ -137,6 +149,62 @@
   EXPECT_EQ(got["headline"]["counts"]["dead_ends_not_repeated"], 2);
 }
 
+// Five of the six entries are deleted again. The panels made from entries then show what they showed
+// before the five were put, while the commits that put and deleted them stay in the history.
+TEST_F(Summary, ADeletedEntryLeavesItsRowsAndCounts) {
+  put("shop:note:kept", "1");
+  ordered_json before = answer("summary", {{"ns", "shop"}});
+  put("shop:fact:gone", "old", {{"zelvane.sources", "[]"}});
+  put("shop:lesson:gone", R"({"lesson":"Old"})");
+  put("shop:handoff:00000001", R"({"summary":"old"})");
+  put("shop:task:gone", R"({"title":"Old"})");
+  put("other:note:gone", "1");
+  brief(1, 6, "main", "bob", {"shop:lesson:gone"}, "shop:handoff:00000001");
+  // Every panel has to hold its entry first, or finding it empty later would prove nothing.
+  ordered_json full = answer("summary", {{"ns", "shop"}});
+  ASSERT_EQ(full["facts"].size(), 1u);
+  ASSERT_EQ(full["lessons"].size(), 1u);
+  ASSERT_EQ(full["handoffs"].size(), 1u);
+  EXPECT_EQ(full["handoffs"][0]["picked_up"]["to"], "bob");
+  EXPECT_NE(full["tasks"], before["tasks"]);
+  EXPECT_EQ(full["entries"], 5);
+  EXPECT_EQ(full["namespaces"], ordered_json::array({"other", "shop"}));
+  EXPECT_EQ(full["footer"]["branch_entries"], 6);
+  for (const char* key : {"shop:fact:gone", "shop:lesson:gone", "shop:handoff:00000001", "shop:task:gone",
+                          "other:note:gone"}) {
+    EXPECT_TRUE(erase(key)) << key;
+  }
+  ordered_json after = answer("summary", {{"ns", "shop"}});
+  for (const char* panel : {"entries", "namespaces", "handoffs", "tasks", "facts", "lessons"}) {
+    EXPECT_EQ(after[panel], before[panel]) << panel;
+  }
+  EXPECT_EQ(after["footer"]["branch_entries"], 1);
+  // The genesis commit, six puts and five deletes.
+  EXPECT_EQ(after["footer"]["commits_retained"], 12);
+  // The briefing lives in the sidecar, so it outlasts the lesson it carried and the handoff it named.
+  ASSERT_EQ(after["briefings"].size(), 1u);
+  EXPECT_EQ(after["briefings"][0]["carried"], ordered_json::parse(R"({"lesson":1})"));
+}
+
+// A delete on a fork takes the fact from the fork alone, and from main once the fork is merged.
+TEST_F(Summary, ADeleteOnAForkReachesMainWithTheMerge) {
+  put("shop:fact:a", "1", {{"zelvane.sources", "[]"}});
+  put("shop:fact:b", "2", {{"zelvane.sources", "[]"}});
+  ASSERT_TRUE(store_fork(*context.store, "main", "side").ok());
+  ASSERT_TRUE(erase("shop:fact:a", "side"));
+  // A set, because the order of the rows does not matter here.
+  const auto facts = [&](const std::string& branch) {
+    std::set<std::string> keys;
+    ordered_json got = answer("summary", {{"ns", "shop"}, {"branch", branch}});
+    for (const auto& fact : got["facts"]) keys.insert(fact["key"].get<std::string>());
+    return keys;
+  };
+  EXPECT_EQ(facts("side"), (std::set<std::string>{"shop:fact:b"}));
+  EXPECT_EQ(facts("main"), (std::set<std::string>{"shop:fact:a", "shop:fact:b"}));
+  ASSERT_TRUE(store_merge(*context.store, "side", "main", MergePolicy::Fail).ok());
+  EXPECT_EQ(facts("main"), (std::set<std::string>{"shop:fact:b"}));
+}
+
 }  // namespace
 }  // namespace zelvane::brain
 
@@ -153,6 +221,13 @@
     EXPECT_EQ(history_from_seq(cached, "main"), history_from_seq(context, "main"));
   }
   EXPECT_EQ(cached.history->oldest_seq.size(), 3u);
+  // A delete moves main as a put does and leaves a fourth answer. The second time the key is no
+  // longer there, so the head stays and no fifth answer is remembered.
+  for (bool held : {true, false}) {
+    EXPECT_EQ(erase("shop:note:0"), held);
+    EXPECT_EQ(history_from_seq(cached, "main"), history_from_seq(context, "main"));
+    EXPECT_EQ(cached.history->oldest_seq.size(), 4u);
+  }
   EXPECT_EQ(history_from_seq(cached, "nope"), 0u);
 }
 
@@ -177,6 +252,10 @@
       {"discard the fork", [&] { ASSERT_TRUE(store_discard(*context.store, "side").ok()); }},
       {"the fork again", [&] { ASSERT_TRUE(store_fork(*context.store, "main", "side").ok()); }},
       {"put on the new fork", [&] { put("shop:note:b", "2", {}, "side"); }},
+      {"delete on the new fork", [&] { EXPECT_TRUE(erase("shop:note:b", "side")); }},
+      {"delete on main", [&] { EXPECT_TRUE(erase("shop:note:a")); }},
+      {"delete what is gone", [&] { EXPECT_FALSE(erase("shop:note:a")); }},
+      {"merge the deletes", [&] { ASSERT_TRUE(store_merge(*context.store, "side", "main", MergePolicy::Fail).ok()); }},
   };
   for (const Step& step : steps) {
     step.run();
@@ -199,8 +278,30 @@
 namespace zelvane::brain {
 namespace {
 
+// A delete that finds nothing makes no commit, so the kept text itself is given again. A delete that
+// takes a fact away moves the head, and the text is made anew without the fact.
+TEST_F(Summary, AKeptSummaryOutlivesADeleteThatFindsNothing) {
+  BrainContext kept = context;
+  kept.summaries = std::make_shared<SummaryCache>();
+  const BrainQuery query{{"ns", "shop"}, {"branch", "main"}};
+  const auto kept_text = [&] { return std::get<BrainJsonText>(brain_summary_reply(kept, query)).text; };
+  put("shop:fact:a", "1", {{"zelvane.sources", "[]"}});
+  // Held to the end, so that its address cannot be used again and the pointers can be compared.
+  const auto first = kept_text();
+  EXPECT_EQ(ordered_json::parse(*first)["facts"].size(), 1u);
+  EXPECT_FALSE(erase("shop:fact:b"));
+  EXPECT_EQ(kept_text(), first);
+  EXPECT_TRUE(erase("shop:fact:a"));
+  const auto moved = kept_text();
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(ordered_json::parse(*moved)["facts"].size(), 0u);
+  auto fresh = brain_summary(context, query);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*moved, fresh->dump());
+}
+
 // A kept summary is the one made afresh, byte for byte, after every kind of
-// change: memory (put, fork, merge, discard), the clients, the sidecar's
+// change: memory (put, delete, fork, merge, discard), the clients, the sidecar's
 // briefings, fact states and counters, a claim, the autopilot panel. While
 // nothing changes the kept text itself is given again.
 TEST_F(Summary, AKeptSummaryIsTheFreshOneAfterEveryKindOfChange) {
@@ -222,8 +323,12 @@
       {"fork", [&] { ASSERT_TRUE(store_fork(*context.store, "main", "side").ok()); }},
       {"put on the fork", [&] { put("shop:lesson:1", "slow", {}, "side"); }},
       {"merge", [&] { ASSERT_TRUE(store_merge(*context.store, "side", "main", MergePolicy::Fail).ok()); }},
+      {"a delete on the fork", [&] { EXPECT_TRUE(erase("shop:lesson:1", "side")); }},
       {"discard", [&] { ASSERT_TRUE(store_discard(*context.store, "side").ok()); }},
       {"a put in another namespace", [&] { put("other:note:x", "y"); }},
+      {"a delete", [&] { EXPECT_TRUE(erase("shop:lesson:1")); }},
+      {"a delete in another namespace", [&] { EXPECT_TRUE(erase("other:note:x")); }},
+      {"a delete that finds nothing", [&] { EXPECT_FALSE(erase("shop:lesson:1")); }},
       {"a client connects", [&] { connect("codex", "shop"); }},
       {"a briefing", [&] { brief(1, 2, "main", "bob", {"shop:handoff:00000001"}, "shop:handoff:00000001"); }},
       {"a fact goes stale", [&] { mark_stale("shop", "shop:task:1"); }},
